The process tests leave several promises of `runAndWait()` and `startChild()` unchecked. Nothing pins down that a child starts with its signals unblocked, that a given input becomes its standard input, that arguments arrive exactly as passed, or that `runAndWait()` reports a program that cannot be started as an error. The check on a started child's empty standard input is also weak, because the child exits with 7 whether or not it reads a line. Please cover these cases, so that a regression in how children are launched fails a test instead of surfacing as a hung or misbehaving helper program.

The contract of `runAndWait()` is wider than what the tests hold it to. It promises that the child sees exactly the given arguments with no shell in between, that its standard input comes from `input` when one is given, that its signals start at their defaults and unblocked, and that a program which cannot be started is an error. `startChild()` is described as the same child, started without waiting for it. The tests say nothing about the signal mask, the `input` parameter, the exact arguments or a failed start, so a change to the launch code could break any of these unnoticed.

One existing check is also weaker than it looks. The started child runs `read line; exit 7`, and the comment beside it says that its standard input is /dev/null. The semicolon discards the result of `read`, so the exit status is 7 whether `read` hits end of file or gets a line. If the child inherited a stream with a line waiting, the test would still pass. With `read line && exit 1; exit 7`, a successful `read` gives 1, while end of file still gives 7. The expected value stays 7, and now it says something about the input.

The signal mask deserves its own test because it is separate from the signal dispositions. A mask survives exec, so a child that kept a mask blocking SIGTERM would leave that signal pending instead of dying. I block SIGTERM in the calling thread, then run `kill -TERM $$` through both functions. If the mask leaked, the shell would finish normally and `runAndWait()` would return 0. With the promised empty mask, the result is an error. The existing assertion on signal 13 shows how its message is worded, so for SIGTERM I expect "/bin/sh was terminated by signal 15".

The blocked mask must not outlive the test, or later tests in the same process would run with SIGTERM blocked. I therefore restore the saved mask right after both children are started and before any assertion on their results, since a fatal assertion returns from the test function. The started child may still be running at that point, but this does no harm, because its mask is fixed when it starts. `pthread_sigmask` suits this better than `sigprocmask`, whose behaviour is unspecified in a process with several threads.

For `input`, a pipe is the smallest source that needs no temporary file. I write "7\n" into it, close the write end and pass the read end to `runAndWait()`. The child runs `read code && exit "$code"`, so a correct launch returns 7. If `input` were ignored and the child got /dev/null, `read` would fail and the status would be nonzero but not 7. Two bytes fit easily in the pipe buffer, so the write cannot block. Closing the write end first also means that a child that keeps reading reaches end of file instead of hanging.

For the arguments, I pick values that a shell would damage if it parsed them: `a  b` with two spaces, `$HOME;*`, and an empty string. The child is itself a shell, but only its `-c` script is parsed, and the three values reach it as positional parameters. The script checks the count as well as the contents, because a launcher that dropped the empty argument would still satisfy `test -z "$3"`. With all three intact, the status is 0.

For a failed start, I only assert that `runAndWait()` returns an error for a path that does not exist. The exact text probably depends on the system's own error string, so pinning it would make the test brittle without adding much. I also leave `startChild()` out of this case, since its comment does not spell out how it reports a missing program.

I considered testing `spawnDetached()` here too, but a detached program is not waited for, so observing it would need a file or a named pipe and some polling. That is a different kind of test and would distract from the children whose results we collect. The cases here need only `<unistd.h>` for `pipe`, `write` and `close`, and they all rely on behaviour the launch code already promises, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -31,8 +32,27 @@
     EXPECT_EQ(ended->error().message, "/bin/sh was terminated by signal 13");
 }
 
+// A signal mask survives exec: a child that kept this thread's would leave
+// the signal pending instead of ending.
+TEST(Process, ChildrenStartWithTheirSignalsUnblocked) {
+    sigset_t blocked, before;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    auto status = runAndWait({"/bin/sh", "-c", "kill -TERM $$"});
+    auto started = startChild({"/bin/sh", "-c", "kill -TERM $$"});
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "/bin/sh was terminated by signal 15");
+    ASSERT_TRUE(started);
+    auto ended = started->waitFor(60s);
+    ASSERT_TRUE(ended);
+    ASSERT_FALSE(*ended);
+    EXPECT_EQ(ended->error().message, "/bin/sh was terminated by signal 15");
+}
+
 TEST(Process, AStartedChildIsWaitedForWithinALimit) {
-    auto child = startChild({"/bin/sh", "-c", "read line; exit 7"});
+    auto child = startChild({"/bin/sh", "-c", "read line && exit 1; exit 7"});
     ASSERT_TRUE(child);
     // Its standard input is /dev/null: it ends at once, or soon.
     auto ended = child->waitFor(60s);
@@ -45,6 +65,31 @@
     auto slept = sleeper->waitFor(60s);
     ASSERT_TRUE(slept && *slept);
     EXPECT_EQ(**slept, 0);
+}
+
+TEST(Process, AGivenInputIsTheChildsStandardInput) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "7\n", 2), 2);
+    ::close(ends[1]);
+    auto status = runAndWait({"/bin/sh", "-c", "read code && exit \"$code\""}, ends[0]);
+    ::close(ends[0]);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 7);
+}
+
+// What a shell would split, expand or drop arrives as it was given.
+TEST(Process, ArgumentsReachTheChildUnchanged) {
+    auto status = runAndWait({"/bin/sh", "-c",
+                              "test $# -eq 3 && test \"$1\" = 'a  b' && "
+                              "test \"$2\" = '$HOME;*' && test -z \"$3\"",
+                              "sh", "a  b", "$HOME;*", ""});
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+}
+
+TEST(Process, AProgramThatCannotBeStartedIsAnError) {
+    EXPECT_FALSE(runAndWait({"/nonexistent/program"}));
 }
 
 // In a process of its own: the copy is taken once for the whole program.
